Undo and redo of page and paragraph settings should carry the ruler along. Today only the side margins record hands the ruler its new values. Putting back a paper width leaves the band drawn for the other sheet, and top and bottom margins never reach the ruler's own copy. Indents and tabs put back in the caret's paragraph, or through a style, are not passed on to it either. When no selection is active, the ruler should show what the document holds as soon as such a record is back, because users read and drag margins and indents there.

Replaying a document record writes values straight into the document and mostly leaves the display to the redraw that belongs to the step. That works for the text, which gets laid out again. The ruler is different, because it is not text: cDocRuler holds its own margins and its own paragraph attributes, so somebody has to give it the new values.

In the present code only the undoSideMargins case does that. It writes margins 0 and 2, passes marginsInEffect to the ruler through setMargins, invalidates the band and calls updateWindowNow. The neighbouring undoPaperSize case writes paperWidth and paperHeight, calls computePageGeometry when the height differs, and returns. The undoTopBottomMargins case writes margins 1 and 3, recomputes the geometry, and returns. Neither of them touches the ruler.

The paper width is the clearest gap, because a later synchronisation does not have to catch it. The ruler's update function takes paragraph attributes, a mixed mask and the four margins, and it repaints when something shown has changed. The sheet's width is not among its arguments. If an undo changes only the paper, a comparison of margins finds nothing new, so the band can keep its old drawing until something else invalidates it.

Take a record that holds 210 by 297 as the old sheet and 215.9 by 279.4 as the new one, with side margins of 25 on both. Undo reads doubles 0 and 1, so paperWidth goes from 215.9 to 210 and paperHeight from 279.4 to 297. Under the present lines the height test succeeds, the geometry is recomputed, and the ruler hears nothing. The right margin belongs at 185 on the restored sheet, while the band was drawn for 190.9, assuming that the ruler measures this margin from the sheet's right edge, as it probably does.

With the new lines the same record sets widthChanged as well as heightChanged. Both flags are taken before the fields are overwritten. The geometry is recomputed first, then the ruler takes the margins in effect and its band is invalidated. A record in which only the height differs still recomputes the geometry and does not disturb the band, since the ruler is a horizontal scale and the height does not appear on it.

I considered calling updateWindowNow in the paper case too, as the side margins case does. I decide against it. A sheet change usually comes with other page records in the same group, and forcing a paint between them would draw a page that is only half restored. Invalidating the band is enough, because the next ordinary paint draws it. The side margins case keeps its immediate paint, so its visible behaviour stays as it is.

Top and bottom margins need less. The ruler lets the user drag only the left and the right margin, but its copy has all four values. If the record moves the top margin from 30 back to 20, the document has 20 afterwards while the ruler's copy still says 30. The new lines refresh the copy without asking for a repaint, since nothing on the band depends on that value. I do this after computePageGeometry, so that the ruler gets the margins in effect as that call leaves them.

These three cases share one small helper, rulerFollowsPage, with a flag that says whether the band has to be drawn again. It does nothing when the pane has no ruler, which is the condition the side margins case already tests. A free function in the unnamed namespace is sufficient, because ruler() and doc() are public on cDocEditor. The class declaration therefore does not change.

Paragraph records are the second half. After applyParagraphRecord the present code refreshes the caret only for undoAlignment with valid data. For the other records of that range nothing here tells the ruler that an indent or a tab may have changed. The ruler probably catches up when the layout pass ends and the caret is placed again, but until then it shows markers that the paragraph no longer has, and a drag would start from them.

For this I use syncRulerToCaret, which the pane already offers, instead of taking the attributes out of the record myself. The record's format belongs to applyParagraphRecord, and decoding it a second time would be a copy to keep in step. The paragraph case calls it only when the record's line is the caret's paragraph. Restoring the indents of a hundred paragraphs therefore does not run a hundred synchronisations. Alignment and keep-with-next are left out because the ruler shows neither of them.

The style case gets the same treatment when applyStyleRecord answers true. Its line names a style and not a paragraph, so I cannot compare it with the caret. Whether a restored style changes the caret paragraph's own indents depends on that function, and this still has to be checked. If it does not, the call ends in a comparison that finds no difference. The style relayout is scheduled first, exactly as before.

Two situations need care, since a record can be replayed while its group is still incomplete. The caret's paragraph may not exist at that moment, for example when a later record brings it back. The helper therefore asks for the paragraph's record first and leaves the ruler alone when there is none. It also does nothing when the caret lies in a non-empty selection, because the ruler then shows a summary of several paragraphs, and one restored paragraph is not enough to rebuild that summary.

Queueing a caret refresh would be the other way, since it runs after the whole group. I prefer the direct call. A queued command would add work to the deferred queue for every paragraph undo, and it could also scroll or redraw the caret, which nobody wants from a ruler update. The direct call adds nothing to the queue itself.

A test should undo and redo a width-only paper record and check that the band is invalidated, then do the same with a height-only record and check that this record does not invalidate it. It should replay top and bottom margins and compare all four values of the ruler's margins with marginsInEffect. For paragraphs, it should restore an indent in the caret's paragraph and compare the ruler's attributes before any layout pass runs. It should also restore one in another paragraph, and one with a selection active, and expect the attributes to stay. A pane without a ruler should go through all of these records unharmed.

@@ -1,7 +1,8 @@
 // Undo and redo of the document records: page settings, view flags, styles, counters,
 // embedded objects, the step's redraw and the links of compound edits. Most put data back and
-// leave the screen to the step's redraw record; the others queue deferred commands that lay
-// out or repaint once the whole group has been replayed.
+// leave the text to the step's redraw record; the ruler, which that record does not cover,
+// follows the page, paragraph and style records at once. The others queue deferred commands
+// that lay out or repaint once the whole group has been replayed.
 #include <algorithm>
 
 #include "doceditor/cDocEditor.h"
@@ -21,6 +22,26 @@
 constexpr docSection footerSections[] = {docSection::defaultFooter, docSection::firstFooter, docSection::evenFooter};
 
 double doubleAt(const uint8_t* data, int32_t index) { return le::loadF64(data + 8 * index); }
+
+// The ruler takes the margins in effect into its own copy; with repaint its band is drawn again
+// too. The ruler's update compares paragraph attributes and margins alone, so a change of the
+// sheet's width has to ask for the repaint here.
+void rulerFollowsPage(cDocEditor& editor, bool repaint) {
+    cDocRuler* r = editor.ruler();
+    if (!r) return;
+    r->setMargins(editor.doc().info().marginsInEffect);
+    if (repaint) r->invalidate(0);
+}
+
+// The ruler takes the indents and tabs of the caret's paragraph again. In the middle of a group
+// that paragraph may not be back yet, and over a selection the ruler shows a summary that one
+// paragraph cannot give: both leave the ruler as it is.
+void rulerFollowsCaretParagraph(cDocEditor& editor) {
+    if (!editor.ruler()) return;
+    if (!editor.doc().paraSpec(editor.caret().paragraph)) return;
+    if (editor.caretInSelection()) return;
+    editor.syncRulerToCaret();
+}
 }  // namespace
 
 void cDocEditor::applyRelayoutFlags(int32_t first, int32_t second) {
@@ -58,6 +79,10 @@
             refreshCaret();
             scrollCaretIntoView();
         }
+        // Alignment and keep-with-next do not show on the ruler; the other records may move its
+        // markers and tab stops.
+        const bool onRuler = op != undoAlignment && op != undoKeepWithNext;
+        if (onRuler && line == caret().paragraph) rulerFollowsCaretParagraph(*this);
         return;
     }
     if (!data) return;
@@ -80,21 +105,23 @@
         }
         case undoPaperSize: {
             if (length != 33) return;
+            const double width = doubleAt(data, 2 * i);
             const double height = doubleAt(data, 2 * i + 1);
-            doc().info().paperWidth = doubleAt(data, 2 * i);
+            const bool widthChanged = width != doc().info().paperWidth;
             const bool heightChanged = height != doc().info().paperHeight;
+            doc().info().paperWidth = width;
             doc().info().paperHeight = height;
             if (heightChanged) doc().computePageGeometry();
+            // Painted with the next ordinary paint: the group's other page records may still
+            // be on their way.
+            if (widthChanged) rulerFollowsPage(*this, true);
             return;
         }
         case undoSideMargins: {
             if (length != 33) return;
             doc().info().margins[0] = doc().info().marginsInEffect[0] = doubleAt(data, 2 * i);
             doc().info().margins[2] = doc().info().marginsInEffect[2] = doubleAt(data, 2 * i + 1);
-            if (cDocRuler* r = ruler()) {
-                r->setMargins(doc().info().marginsInEffect);
-                r->invalidate(0);
-            }
+            rulerFollowsPage(*this, true);
             updateWindowNow();
             return;
         }
@@ -103,6 +130,8 @@
             doc().info().margins[1] = doc().info().marginsInEffect[1] = doubleAt(data, 2 * i);
             doc().info().margins[3] = doc().info().marginsInEffect[3] = doubleAt(data, 2 * i + 1);
             doc().computePageGeometry();
+            // The ruler holds all four margins but shows only the side ones: no repaint.
+            rulerFollowsPage(*this, false);
             return;
         case undoHeaderDistance: case undoFooterDistance:
             if (length != 33) return;
@@ -119,7 +148,11 @@
             return;
         }
         case undoStyle:
-            if (applyStyleRecord(doc(), line, data, length, redo)) doc().scheduleStyleRelayout(std::max(line, 0));
+            if (applyStyleRecord(doc(), line, data, length, redo)) {
+                doc().scheduleStyleRelayout(std::max(line, 0));
+                // The line is a style here, which the caret's paragraph may have.
+                rulerFollowsCaretParagraph(*this);
+            }
             return;
         case undoFigureCounter: case undoTableCounter: case undoReferenceCounter: case undoEquationCounter: {
             if (length != 9) return;
